The simulated joystick subsystem should report the program's misuse of it clearly. Today a joystick pointer kept after closing may be mistaken for a later opening, so closing it again can pass unnoticed, and reading its axes touches freed memory. Asking for an axis or a joystick name out of range throws through the program under test. Each of these should instead be an ordinary test failure that says which joystick is concerned, after which the program gets a harmless answer and runs on. Shutting down with joysticks still open should name them too. Correct use must behave as before.

The simulation exists to catch what the program does wrong with joysticks, yet its own bookkeeping loses the evidence. `Open` allocates a `Handle` holding an index and stores it in `handles_`, and `Close` erases it again. From that moment, a pointer the program still holds is dangling, and the simulation has no record that it ever gave that pointer out.

`Close` tries to catch a second close by searching `handles_` for an equal address. That works only while no other handle has taken the address. Once the memory is freed, the next `make_unique<Handle>` may well receive the same block, because it asks for the same size. The stale pointer then compares equal to the new handle, and the search succeeds.

Take the simulation `{{"Pad", {0, 0}}, {"Stick", {0, 0, 0}}}`. The program opens joystick 1, closes it, opens it again and then closes the first pointer a second time. If the allocator reuses the block, the present `Close` finds the new handle, erases it and lowers `open_now_` from 1 to 0 with no failure. The later, correct close is then the one that fails with "closed a joystick that is not open", so the report blames the wrong call. If the block is not reused, the failure comes at the right place. Whether the mistake is caught therefore depends on the allocator.

`NumAxes` and `GetAxis` have no such check at all. They cast the pointer and read `handle->index`, which for a closed joystick is a read of freed memory. It may yield the old index and a plausible axis value, so a program that polls a joystick after closing it can look correct.

The bounds checks have a different weakness. `Name` and `GetAxis` use `.at`, so axis 2 of "Pad", which has two axes, throws `std::out_of_range`. The exception unwinds through the program code that called the table and skips whatever closing and stopping that code still had to do. The text of a standard library range error also says nothing about joysticks. `Close` already shows the better convention for this class: report through gtest and return.

The root of the handle problem is that a closed handle disappears, so I keep it. `Handle` gets an `open` flag, and `Close` clears the flag instead of erasing the entry. As long as the simulation holds the allocation, no other handle can be given that address, so pointer comparison becomes exact. The cost is one small object per opening, held until the simulation goes, and a linear search over them, which hardly matters for the few openings a test makes.

I considered leaving `Close` as it is and only adding the same search to the two axis functions. That would stop most reads of freed memory, but a reused address would still fool all three functions. Encoding a serial number in the pointer value instead of a real address would also work, but it gives up the plain cast that `Open` returns, for no gain over keeping the objects alive.

The lookup belongs in one function, because `Close`, `NumAxes` and `GetAxis` all need the same answer. The class declaration lives in the header, but `Handle` is only completed here, so its own member functions can be added without touching any other file. As a nested class it may also use `current_` and the private vectors. `Handle::Find` takes the pointer and a phrase for what the program did, and returns the open handle or reports a failure and returns null. `Handle::Describe` produces the text for messages.

The description needs more than the index, since the confusing case is precisely two openings of one joystick. `opened_[index]` has just been incremented when the handle is created, so I store that count as the handle's `opening`. In the example above, the second close of the first pointer now gives "closed a joystick that is not open: joystick 1 (Stick), opening 1". `open_now_` stays at 1, and the later correct close brings it to 0. The existing wording stays as the start of the message. The failure becomes non-fatal, because `Find` has to return a value and so cannot use an `ASSERT`. The test still fails, and as before only `Close` itself returns early.

After a failure, the program needs an answer that lets it carry on. `NumAxes` answers 0 for a handle that is not open, and `GetAxis` answers 0, the centre position, both for such a handle and for an axis out of range. `Name` answers null, which the access table describes as the result when a name is unknown. With "Pad" opened once, reading axis 2 now reports "read axis 2 of joystick 0 (Pad), opening 1, which has 2 axes" and returns 0, where today it throws. Negative values convert to huge sizes in `.at` and so throw today as well, which is why the new conditions test for them explicitly.

`Stop` keeps its condition, that `open_now_` is 0, and still marks the subsystem as down. With the flag available, it can also collect the description of every handle still open and append them to its message. If the program leaves joystick 1 open, the failure says so by name instead of giving only a count. Closed handles remain in `handles_`, so this loop must skip them, and so must anything else that means "open now". `open_now_` remains the count of those.

Valid calls keep their results: `Open` refuses the same indices and raises the same counters, and an axis in range gives its stored position. The existing tests use `SetAxis`, the button functions and `opened`, none of which need to change. Some comments do become false, namely the statement that a handle carries just an index, the one about `handles_` following `open_now_`, and the remark in `Open` about another handle being erased. They have to be corrected along with the code. `std::find_if` goes away, so the algorithm header gives way to the string header, which the descriptions need.

A test should open joystick 1, close it, open it again and close the first pointer, expecting one non-fatal failure that mentions "opening 1" and an `open_now()` of 1. Others should read an axis through a closed pointer, read axis 2 of a two-axis joystick, and stop the subsystem with one joystick open and one closed, checking that only the open one is named. Gtest's `EXPECT_NONFATAL_FAILURE` suits these. Such tests would probably call through the public joystick functions, so it still has to be checked that those pass a stale pointer on unchanged.

@@ -2,21 +2,33 @@
  * Turns the access table's plain function pointers into calls on one live object, reached through
  * current_. The constructor installs the table and the destructor removes it, so two simulations
  * must not overlap. Start has to succeed before Count reports joysticks or Open gives out a
- * handle. A handle carries just an index, through which the axis functions read joysticks_. Open
- * and Close keep handles_ and open_now_ in step, while opened_ only grows.
+ * handle. A handle carries an index, through which the axis functions read joysticks_, and whether
+ * it is still open. Close only marks it, so handles_ and opened_ only grow, and open_now_ counts
+ * the handles marked open. Misuse by the program is a test failure, never an exception thrown
+ * through it.
  */
 #include "simulated_joystick.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "scripted_backend.h"
 
-// What a joystick_t pointer from Open really points to; the functions that take one cast it back.
+// What a joystick_t pointer from Open really points to; the functions that take one look it up
+// with Find. A handle stays allocated after Close, until the simulation goes, so that no later
+// handle gets its address and a pointer kept too long is always recognised.
 struct SimulatedJoysticks::Handle {
   int index;
+  int opening;  // 1 for the first opening of this joystick, 2 for the second, ...
+  bool open = true;
+
+  // The open handle behind a pointer from the program. Without one it adds a test failure, which
+  // begins with `action` (what the program did, as in "closed"), and returns null.
+  static Handle* Find(joystick_t* joystick, const char* action);
+  // For failure messages: "joystick 1 (Stick), opening 2".
+  std::string Describe() const;
 };
 
 SimulatedJoysticks* SimulatedJoysticks::current_ = nullptr;
@@ -80,6 +92,26 @@
   PushButton(SDL_JOYBUTTONUP, joystick, button);
 }
 
+SimulatedJoysticks::Handle* SimulatedJoysticks::Handle::Find(joystick_t* joystick,
+                                                             const char* action) {
+  std::string found = "not a handle of this simulation";
+  for (const auto& handle : current_->handles_) {
+    if (reinterpret_cast<joystick_t*>(handle.get()) == joystick) {
+      if (handle->open) {
+        return handle.get();
+      }
+      found = handle->Describe();
+    }
+  }
+  ADD_FAILURE() << action << " a joystick that is not open: " << found;
+  return nullptr;
+}
+
+std::string SimulatedJoysticks::Handle::Describe() const {
+  return "joystick " + std::to_string(index) + " (" + current_->joysticks_[index].name +
+         "), opening " + std::to_string(opening);
+}
+
 int SimulatedJoysticks::Start() {
   if (current_->start_fails_) {
     return 0;
@@ -90,7 +122,14 @@
 }
 
 void SimulatedJoysticks::Stop() {
-  EXPECT_EQ(current_->open_now_, 0) << "the subsystem went down with joysticks still open";
+  std::string still_open;
+  for (const auto& handle : current_->handles_) {
+    if (handle->open) {
+      still_open += "\n  " + handle->Describe();
+    }
+  }
+  EXPECT_EQ(current_->open_now_, 0)
+      << "the subsystem went down with joysticks still open:" << still_open;
   current_->running_ = false;
 }
 
@@ -107,36 +146,51 @@
   }
   ++sim.opened_[index];
   ++sim.open_now_;
-  // Each handle is allocated separately, so its address stays valid when the vector grows or
-  // another handle is erased.
-  sim.handles_.push_back(std::make_unique<Handle>(Handle{index}));
+  // Each handle is allocated separately, so its address stays valid when the vector grows.
+  sim.handles_.push_back(std::make_unique<Handle>(Handle{index, sim.opened_[index]}));
   return reinterpret_cast<joystick_t*>(sim.handles_.back().get());
 }
 
 const char* SimulatedJoysticks::Name(int index) {
-  return current_->joysticks_.at(index).name.c_str();
+  const std::vector<Joystick>& joysticks = current_->joysticks_;
+  if (index < 0 || index >= static_cast<int>(joysticks.size())) {
+    ADD_FAILURE() << "asked for the name of joystick " << index << ", with " << joysticks.size()
+                  << " joysticks present";
+    return nullptr;
+  }
+  return joysticks[index].name.c_str();
 }
 
 int SimulatedJoysticks::NumAxes(joystick_t* joystick) {
-  const Handle* handle = reinterpret_cast<Handle*>(joystick);
-  return static_cast<int>(current_->joysticks_.at(handle->index).axes.size());
+  const Handle* handle = Handle::Find(joystick, "counted the axes of");
+  if (handle == nullptr) {
+    return 0;
+  }
+  return static_cast<int>(current_->joysticks_[handle->index].axes.size());
 }
 
 int SimulatedJoysticks::GetAxis(joystick_t* joystick, int axis) {
-  const Handle* handle = reinterpret_cast<Handle*>(joystick);
-  return current_->joysticks_.at(handle->index).axes.at(axis);
+  const Handle* handle = Handle::Find(joystick, "read an axis of");
+  if (handle == nullptr) {
+    return 0;
+  }
+  const std::vector<int16_t>& axes = current_->joysticks_[handle->index].axes;
+  if (axis < 0 || axis >= static_cast<int>(axes.size())) {
+    ADD_FAILURE() << "read axis " << axis << " of " << handle->Describe() << ", which has "
+                  << axes.size() << " axes";
+    return 0;
+  }
+  return axes[axis];
 }
 
 void SimulatedJoysticks::Close(joystick_t* joystick) {
-  SimulatedJoysticks& sim = *current_;
-  const auto* handle = reinterpret_cast<Handle*>(joystick);
-  auto it = std::find_if(sim.handles_.begin(), sim.handles_.end(),
-                         [handle](const auto& open) { return open.get() == handle; });
-  // A failed ASSERT returns here, so a second close of the same handle neither erases end() nor
-  // lowers open_now_.
-  ASSERT_NE(it, sim.handles_.end()) << "closed a joystick that is not open";
-  sim.handles_.erase(it);
-  --sim.open_now_;
+  Handle* handle = Handle::Find(joystick, "closed");
+  // Find has reported the mistake; a second close of the same handle must not lower open_now_.
+  if (handle == nullptr) {
+    return;
+  }
+  handle->open = false;
+  --current_->open_now_;
 }
 
 void SimulatedJoysticks::EnableEvents(int enable) {
